The date and time formats for the record dialogs only adapt cleanly when the locale's pattern has a common shape. A long time format without seconds gets a colon even where the locale writes "H.mm", and one with single-digit minutes, such as "h:m AP", is discarded along with its AM/PM marker. A bracketed time zone in mid-pattern leaves two blanks behind, and quoted text can be mistaken for year or minute fields or lose its brackets. The adapted formats should follow the user's own pattern in these cases, while common patterns give what they give today.

LongTimeFormat promises seconds, and it adds them when the locale's pattern has none. It looks for the literal text "mm" and inserts ":ss" behind it. That is right for "HH:mm", but the colon is hard-coded, so "H.mm" becomes "H.mm:ss", which mixes two separators in one time. I want the seconds to follow the separator that the pattern already uses between hours and minutes.

The same search has a second weakness. A pattern with a single "m" contains no "mm", so it falls into the else branch and is replaced whole by "HH:mm:ss". For "h:m AP" this discards the twelve-hour clock and the AM/PM marker, although the pattern has a perfectly good place for seconds. Only a pattern without any minutes field really leaves nowhere to put them.

Quoting is handled unevenly. The check for an existing "s" goes through HasUnquoted, which skips quoted text, but the search for "mm" right after it is a plain indexOf. With "'mm' H.mm" the seconds land inside the quotes, giving "'mm:ss' H.mm", and the time still shows no seconds. DateEditFormat has the same problem: a quoted "yyyy" stops the year from being widened, and a quoted "yy" is rewritten as though it were a field.

The cause is shared: HasUnquoted answers only yes or no, so callers that need a position go back to raw string searches. I therefore replace it with FindUnquoted, which returns the start and length of the first unquoted run of a letter, with a start of -1 when there is none. The length matters as much as the position, because it lets the minutes be one or two letters long and tells a two-digit year from a four-digit one. Keeping HasUnquoted and adding a second scanner beside it would duplicate the quote handling.

For the separator I take the text between the hours field and the minutes field. SecondsPart looks for "H" first and then for "h", so both clocks work. If that text is punctuation or blanks, it is repeated in front of "ss"; if it is empty, as in "HHmm", nothing is put in between and the result is "HHmmss", where today it is "HHmm:ss". If it contains a quote or a letter, I keep the colon. Repeating a unit word would be wrong: "HH 'h' mm" would turn into "HH 'h' mm 'h' ss", which labels the minutes as hours. The colon also stays when there is no hours field ahead of the minutes.

Two inputs show the difference in the time format. "H.mm" gives "H.mm:ss" under the present lines and "H.mm.ss" under the new ones. "h:m AP" gives "HH:mm:ss" today and "h:m:ss AP" afterwards. The ordinary "HH:mm" gives "HH:mm:ss" both times, because the text between its two fields is the colon that is hard-coded now.

WithoutTimeZone needs attention too, since its result is what LongTimeFormat builds on. It leaves the brackets in place during the loop and removes empty ones afterwards with a regular expression. For "h:mm:ss (t) AP" the loop produces "h:mm:ss ( ) AP", and taking the brackets out leaves "h:mm:ss  AP" with two blanks. The expression also knows nothing about quotes, so it would strip empty brackets from quoted text as well, which contradicts the comment saying that such text is copied as it stands.

Widening the expression to swallow the blanks before the bracket would cure the double blank but not the quoted case. I prefer to deal with the brackets inside the loop, at the moment the zone is found, because the quote state is known there. If the result ends in "(" and the next character is ")", both go, together with the blanks outside them. The existing rule that sets one blank between two remaining parts then gives "h:mm:ss AP". For "HH:mm:ss (t)" nothing follows, so the result is "HH:mm:ss" as before, and the regular expression and its include are no longer needed. Empty unquoted brackets that never held a zone now stay, which seems right, as they belong to the user's pattern.

In DateEditFormat I widen the first unquoted run of "y" when it has two or three letters. "dd.MM.yy" still becomes "dd.MM.yyyy", and a run of four is left alone. A single "y" is literal text to Qt, and the present code does not touch it either. A run of three turns into "yyyy" where it now turns into five letters. The present replacement acts on each "yy" it finds, whereas mine acts on one run; a short date carries one year, so I accept that.

The dialog sets these two formats on its date edit and its time edit, and the history list probably picks up the same time format through HistoryLine. The stored values come from the widgets' date() and time(), so a different display pattern does not alter how they are converted. No signature changes, so callers need no adjustment.

Tests should pin the common shapes first: a pattern that already has seconds keeps them, and a trailing bracketed zone disappears without residue. The cases worth adding are "H.mm", "h:m AP", "HH 'h' mm" with its colon, a zone in the middle, and quoted "mm" and "yy". The helpers are local to this source, so such patterns have to arrive through the default QLocale. Built-in locales probably cover few of them, and whether the test setup can supply a custom system pattern still has to be checked.

@@ -3,12 +3,12 @@
  * and Qt's date and time classes. The edit format widens the short date format's year, while the
  * long time format first loses its zone and then gains seconds if it has none. HistoryLine joins
  * both halves of a stamp through these same helpers. The patterns are read from the default
- * QLocale on each call.
+ * QLocale on each call. Text that a pattern quotes is never taken for a field, and added seconds
+ * are set off the way the pattern sets off its minutes where that is possible.
  */
 #include "gui/dialogs/date_time_formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace tarnwick {
 namespace {
@@ -16,8 +16,7 @@
 // Drops the time-zone fields ("t" runs outside quotes) with the blanks and brackets around them.
 QString WithoutTimeZone(const QString& format) {
     // A quote flips the state and a doubled quote flips it twice, so quoted text is copied as it
-    // stands. "HH:mm:ss (t)" leaves the loop as "HH:mm:ss ( )"; removing the empty brackets and
-    // trimming then gives "HH:mm:ss".
+    // stands. "HH:mm:ss (t)" gives "HH:mm:ss", and "h:mm:ss (t) AP" gives "h:mm:ss AP".
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -27,6 +26,13 @@
             while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
             while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
+            // A zone alone in brackets takes them along, with the blanks outside them.
+            if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
+                result.chop(1);
+                ++i;
+                while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+                while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
+            }
             // One blank stands in for those dropped on both sides, but only between two remaining
             // parts, so "t HH:mm" gets no leading blank.
             if (!result.isEmpty() && i + 1 < format.size()) result += QLatin1Char(' ');
@@ -34,18 +40,40 @@
         }
         result += c;
     }
-    // A zone that stood in brackets leaves them empty.
-    result.remove(QRegularExpression(QStringLiteral("\\(\\s*\\)")));
     return result.trimmed();
 }
 
-bool HasUnquoted(const QString& format, QChar field) {
+// A field of a pattern: where its letters start and how many there are.
+struct FieldRun {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The first run of the letter outside quotes; Start is -1 if there is none.
+FieldRun FindUnquoted(const QString& format, QChar field) {
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == field) return true;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format[i] != field) continue;
+        FieldRun run{i, 1};
+        while (i + run.Length < format.size() && format[i + run.Length] == field) ++run.Length;
+        return run;
     }
-    return false;
+    return {};
+}
+
+// The seconds with the separator that stands between the hours and the minutes. A colon serves where
+// no hours come before the minutes or a word stands between them: "HH 'h' mm" must not repeat its 'h'.
+QString SecondsPart(const QString& format, const FieldRun& minutes) {
+    FieldRun hours = FindUnquoted(format, QLatin1Char('H'));
+    if (hours.Start < 0) hours = FindUnquoted(format, QLatin1Char('h'));
+    const qsizetype end = hours.Start + hours.Length;
+    if (hours.Start < 0 || end > minutes.Start) return QStringLiteral(":ss");
+    const QString separator = format.mid(end, minutes.Start - end);
+    for (const QChar c : separator) {
+        if (c == QLatin1Char('\'') || c.isLetter()) return QStringLiteral(":ss");
+    }
+    return separator + QStringLiteral("ss");
 }
 
 }  // namespace
@@ -56,20 +84,21 @@
 
 QString DateEditFormat() {
     QString format = ShortDateFormat();
-    // The test is needed because replacing "yy" inside "yyyy" would double the year field;
-    // "dd.MM.yy" becomes "dd.MM.yyyy".
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // "dd.MM.yy" becomes "dd.MM.yyyy"; a year of four digits stays, and so does a single "y", which
+    // is plain text to Qt.
+    const FieldRun year = FindUnquoted(format, QLatin1Char('y'));
+    if (year.Length > 1 && year.Length < 4) format.replace(year.Start, year.Length, QStringLiteral("yyyy"));
     return format;
 }
 
 QString LongTimeFormat() {
     QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
-    // "HH:mm" becomes "HH:mm:ss"; a pattern without "mm" offers no place for the seconds and is
-    // replaced whole.
-    if (!HasUnquoted(format, QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    // "HH:mm" becomes "HH:mm:ss", "H.mm" becomes "H.mm.ss" and "h:m AP" becomes "h:m:ss AP"; a
+    // pattern without minutes offers no place for the seconds and is replaced whole.
+    if (FindUnquoted(format, QLatin1Char('s')).Start < 0) {
+        const FieldRun minutes = FindUnquoted(format, QLatin1Char('m'));
+        if (minutes.Start >= 0)
+            format.insert(minutes.Start + minutes.Length, SecondsPart(format, minutes));
         else
             format = QStringLiteral("HH:mm:ss");
     }
